The appearance tests for the mesh exporter read back less than they seem to. A face counts as correct when its centre and its corners match, so a face wound the wrong way round, or two overlapping triangles in place of a split quad, would pass. PLY is read back only for a model with corner normals, text glTF likewise, and the triangles in an STL file are not read at all. Please make the read-back check the outline and direction of each polygon, cover PLY and text glTF with both kinds of normals, and check STL geometry with and without the model's table.

ExpectModel is where these tests decide whether an output holds the model. It finds each face's polygon from the mean x of the face's corners, counts the face there, and looks up each corner by its exact position among that polygon's corners. It then compares coordinate, normal and colour. That is thorough about what a corner carries, but it says nothing about how the corners are joined.

Two faults get through because of this. The first is order: the corners are looked up one at a time, so a face listed backwards matches as well as one listed forwards. The second is coverage: the final comparison of seen only counts faces per polygon, two for each quad when there are five triangles. It does not ask whether those two triangles together make the quad.

A concrete case is a quad with corners 0, 1, 4, 3 at (0,0), (1,0), (1,1), (0,1). A correct split is 0, 1, 4 and 0, 4, 3. Suppose an exporter wrote 0, 1, 4 and 1, 4, 3 instead. Their mean x values are both 2/3, so both land in the first polygon, seen holds 2 for it, and every corner is found. The present checks pass, although the triangles overlap and part of the quad is empty.

My first idea is to compare signed areas: each face must be positive, and the sum must equal the polygon's area. That catches a reversed face, but not this example, because any three corners of a unit square span an area of one half. Two halves make 1 whether or not they overlap, so area is too weak.

Directed edges are stricter and just as short. I walk each face in order and record every edge from one vertex to the next. When the reverse of an edge is already recorded, both disappear, since that is the diagonal inside a split polygon. What remains must be exactly the polygon's own edges in its own direction.

For the correct split, 0, 1, 4 leaves 0→1, 1→4 and 4→0. Then 0→4 cancels 4→0, and 4→3 and 3→0 are added. The remaining edges are 0→1, 1→4, 4→3 and 3→0, the same four the quad gives by itself. For the overlapping pair nothing cancels, and six edges remain with 1→4 twice, so the comparison fails. If both triangles of the correct split are reversed, the diagonal still cancels, but all four outer edges point the other way, so that fails too.

The container has to be a multiset, because a plain set would hide the doubled 1→4. I keep one per polygon, so an edge shared by two neighbouring polygons never cancels across them. The check does not prescribe which diagonal a quad is split along, and a format that keeps whole polygons passes through the same code with nothing to cancel. The exporter's header promises fans for glTF and polygons for OBJ and PLY, and both satisfy this if the corner order is kept, which is probably the case since nothing in that description suggests a change of order.

The second gap is PLY. Its test builds Model(true) only, so a model with one normal per vertex never goes through the PLY writer here. The reading code sits inside that one test, so nothing else can use it. I move it into a ReadPly function that returns the same ReadFace list as the other readers. The parameterised round trip then gets PLY with both kinds of normals, and text glTF gets the vertex-normal case it lacks.

With that, the separate PLY test has no purpose of its own, so its checks move into the PLY branch of the round trip. These are the single message naming "beta", the "comment TextureFile model_ply.png" line, the picture compared with model.own, the mesh having colours, normals and coordinates, and the comparison of three faces. All of them now run for both kinds of normals. ReadPly returns a value, so fatal assertions are not allowed in it; it records a failed expectation and returns no faces, and the face count in ExpectModel then fails as well.

The third gap is STL, where none of the ExpectModel calls takes its faces from an STL file. The import library might read STL, but whether the build in use includes that reader still has to be checked. The binary layout is fixed and tiny, so I read it directly: an 80-byte header, a 32-bit count, then 50 bytes per triangle. For this model's five triangles the file must be 334 bytes long, and ReadStl checks the size against the count before it reads any record.

An STL corner has a position and nothing else, so the bool parameter of ExpectModel is no longer enough. A second bool would leave calls that are hard to read, and one combination of the two would make no sense. I replace it with a small enum, Held, with three levels: materials, attributes and positions. The default still checks everything, so the glTF and OBJ calls stay as they are. For positions, the corner is still looked up by position and still contributes to the outline, and only the coordinate, normal and colour comparisons are skipped.

I do not compare the facet normal that each STL record carries. The exporter's header describes STL as geometry only and does not say what that field holds, so an expectation there would be a guess. The direction of the triangles is pinned by the outline anyway. The STL test writes the model with the table and without it, and expects one message in the first case and none in the second, which matches the header's statement that nothing is reported as left out without a table.

The test that writes several outputs into one folder reads back the glTF and the OBJ. With ReadPly available, it can also read the PLY and decode x_ply.png, so that the third output is checked by content as well. DecodePng returns null for a missing or broken file, so I assert on the pointer before comparing pixels.

The remaining changes are small. The multiset and the pairs need <set> and <utility>. The opening comment says everything is read by other projects' readers, which stops being true with ReadStl, so I correct it, and the comment above the round trip gets a sentence on what PLY holds. No exporter behaviour changes, and the new expectations rest on the header's description and on the model the tests already build.

@@ -1,6 +1,7 @@
 // The exporter with the model's table: every material's picture and polygons, vertex colours
 // and the file's normals, read back by readers of other projects (tinygltf, tinyobjloader,
-// the import library, libpng), and the pictures of several outputs kept apart.
+// the import library, libpng; STL's fixed records by a few lines here), and the pictures of
+// several outputs kept apart.
 #include "meshfile/KV_MeshExporter.h"
 #include "surface/KV_PolySurface.h"
 #include "surface/KV_SurfaceAppearance.h"
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -159,22 +162,51 @@
     std::vector<ReadCorner> corners;
 };
 
-// Every face lands in the polygon it came from (found by its centre), with that polygon's
-// material and picture (where the format holds materials); every corner carries its
-// polygon's coordinate and normal at its vertex, and its vertex's colour.
+// What a format holds, each with all that follows it.
+enum class Held
+{
+    Materials,   // each face's material and picture
+    Attributes,  // each corner's coordinate, normal and colour
+    Positions
+};
+
+// Directed edges, from one vertex to the next around a face.
+using Edges = std::multiset<std::pair<unsigned int, unsigned int>>;
+
+// Adds the edges of a face. An edge that meets its reverse lies inside a split polygon, and
+// both go: the faces of a polygon leave its outline, in its direction.
+void AddEdges(const std::vector<unsigned int>& around, Edges& edges)
+{
+    for (std::size_t k = 0; k < around.size(); ++k)
+    {
+        const unsigned int from = around[k], to = around[(k + 1) % around.size()];
+        const auto reverse = edges.find({to, from});
+        if (reverse != edges.end())
+            edges.erase(reverse);
+        else
+            edges.insert({from, to});
+    }
+}
+
+// Every face lands in the polygon it came from (found by its centre), and the faces of a
+// polygon make up its outline, wound as it is. As far as the format holds them, a face has
+// its polygon's material and picture, and every corner its polygon's coordinate and normal
+// at its vertex, and its vertex's colour.
 void ExpectModel(const Model& model, const std::vector<ReadFace>& faces, std::size_t triangles,
-                 bool materials = true)
+                 Held held = Held::Materials)
 {
     ASSERT_EQ(faces.size(), triangles);
     std::vector<int> seen(model.polygons.size(), 0);
+    std::vector<Edges> outlines(model.polygons.size());
     for (const ReadFace& face : faces)
     {
         float x = 0;
         for (const ReadCorner& c : face.corners) x += c.position[0] / face.corners.size();
-        const ExpectedPolygon& polygon = model.polygons.at(x < 1 ? 0 : x < 2 ? 1 : 2);
+        const std::size_t p = x < 1 ? 0 : x < 2 ? 1 : 2;
+        const ExpectedPolygon& polygon = model.polygons.at(p);
         SCOPED_TRACE(polygon.material);
-        ++seen[x < 1 ? 0 : x < 2 ? 1 : 2];
-        if (materials)
+        ++seen[p];
+        if (held == Held::Materials)
         {
             EXPECT_EQ(face.material, polygon.material);
             ASSERT_EQ(face.picture != nullptr, polygon.picture != nullptr);
@@ -183,6 +215,7 @@
                 EXPECT_TRUE(*face.picture == *polygon.picture);
             }
         }
+        std::vector<unsigned int> around;
         for (const ReadCorner& c : face.corners)
         {
             const Corner* expected = nullptr;
@@ -190,6 +223,9 @@
                 if (std::memcmp(&(*model.surface.mpVertices)[e.vertex], c.position, 12) == 0)
                     expected = &e;
             ASSERT_NE(expected, nullptr);
+            around.push_back(expected->vertex);
+            if (held == Held::Positions)
+                continue;
             EXPECT_EQ(c.uv[0], expected->u);
             EXPECT_EQ(c.uv[1], expected->v);
             EXPECT_NEAR(c.normal[0], expected->normal.x, 1e-6);
@@ -203,8 +239,18 @@
                 }
             }
         }
+        AddEdges(around, outlines[p]);
     }
     EXPECT_EQ(seen, std::vector<int>({triangles == 5 ? 2 : 1, triangles == 5 ? 2 : 1, 1}));
+    for (std::size_t p = 0; p < model.polygons.size(); ++p)
+    {
+        SCOPED_TRACE(model.polygons[p].material);
+        std::vector<unsigned int> around;
+        for (const Corner& e : model.polygons[p].corners) around.push_back(e.vertex);
+        Edges outline;
+        AddEdges(around, outline);
+        EXPECT_EQ(outlines[p], outline);
+    }
 }
 
 // A PNG file decoded by libpng, rows turned to count from the bottom.
@@ -375,6 +421,65 @@
     return text.str();
 }
 
+// PLY through the import library, polygons kept. It holds no materials.
+std::vector<ReadFace> ReadPly(const std::string& path)
+{
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path, 0);
+    const bool read = scene != nullptr && scene->mNumMeshes == 1 &&
+                      scene->mMeshes[0]->HasVertexColors(0) && scene->mMeshes[0]->HasNormals() &&
+                      scene->mMeshes[0]->HasTextureCoords(0);
+    EXPECT_TRUE(read) << importer.GetErrorString();
+    std::vector<ReadFace> faces;
+    if (!read)
+        return faces;
+    const aiMesh& mesh = *scene->mMeshes[0];
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
+    {
+        ReadFace face;
+        for (unsigned int k = 0; k < mesh.mFaces[f].mNumIndices; ++k)
+        {
+            const unsigned int i = mesh.mFaces[f].mIndices[k];
+            ReadCorner c{{mesh.mVertices[i].x, mesh.mVertices[i].y, mesh.mVertices[i].z},
+                         {mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y},
+                         {mesh.mNormals[i].x, mesh.mNormals[i].y, mesh.mNormals[i].z},
+                         {}};
+            const aiColor4D& rgba = mesh.mColors[0][i];
+            for (int b = 0; b < 4; ++b) c.rgba[b] = static_cast<int>(std::lround(255 * rgba[b]));
+            face.corners.push_back(c);
+        }
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// Binary STL by its fixed layout: an 80-byte header, the number of triangles, then 50 bytes
+// for each: a normal, three positions and a 16-bit word. Only the positions are taken.
+std::vector<ReadFace> ReadStl(const std::string& path)
+{
+    const std::string bytes = ReadText(path);
+    std::uint32_t count = 0;
+    if (bytes.size() >= 84)
+        std::memcpy(&count, bytes.data() + 80, 4);
+    const std::size_t size = 84 + 50 * static_cast<std::size_t>(count);
+    EXPECT_EQ(bytes.size(), size);
+    std::vector<ReadFace> faces;
+    if (bytes.size() != size)
+        return faces;
+    for (std::size_t t = 0; t < count; ++t)
+    {
+        ReadFace face;
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            ReadCorner c{};
+            std::memcpy(c.position, bytes.data() + 84 + 50 * t + 12 * (k + 1), 12);
+            face.corners.push_back(c);
+        }
+        faces.push_back(face);
+    }
+    return faces;
+}
+
 struct Trip
 {
     const char* format;
@@ -388,7 +493,8 @@
 }  // namespace
 
 // Both pictures pixel for pixel, each polygon's material, coordinates (tiled ones as they
-// are), normals (hard edges too) and colours, as the other project's reader finds them.
+// are), normals (hard edges too) and colours, as the other project's reader finds them. PLY
+// holds one picture and no materials: the other material's picture is named as left out.
 TEST_P(AppearanceRoundTrip, EveryMaterialColourAndNormalReadsBack)
 {
     const Model model(GetParam().cornerNormals);
@@ -408,6 +514,17 @@
         ASSERT_EQ(reports.Count(), 1u);  // vertex 6 is not opaque
         EXPECT_NE(reports.Reports()[0].text.find("opacity"), std::string::npos);
     }
+    else if (format == "ply")
+    {
+        ExpectModel(model, ReadPly(path), 3, Held::Attributes);
+        EXPECT_NE(ReadText(path).find("comment TextureFile model_ply.png\n"), std::string::npos);
+        const std::shared_ptr<Picture> picture = DecodePng(TestScratchPath("model_ply.png"));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(*picture == model.own);
+        ASSERT_EQ(reports.Count(), 1u);
+        EXPECT_NE(reports.Reports()[0].text.find("beta"), std::string::npos)
+            << reports.Reports()[0].text;
+    }
     else
     {
         ExpectModel(model, ReadGltf(path), 5);
@@ -417,56 +534,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, AppearanceRoundTrip,
                          ::testing::Values(Trip{"glb", true}, Trip{"gltf", true}, Trip{"obj", true},
-                                           Trip{"glb", false}, Trip{"obj", false}),
+                                           Trip{"ply", true}, Trip{"glb", false},
+                                           Trip{"gltf", false}, Trip{"obj", false},
+                                           Trip{"ply", false}),
                          [](const ::testing::TestParamInfo<Trip>& info)
                          {
                              return std::string(info.param.format) +
                                     (info.param.cornerNormals ? "CornerNormals" : "VertexNormals");
                          });
 
-// PLY: one picture, but every colour with its opacity and every corner's normal, read by the
-// import library; the other material's picture is named as left out.
-TEST(AppearanceExport, PlyKeepsColoursAndNormalsAndSaysWhichPictureItLeftOut)
+// STL: the triangles of every polygon, wound as it is, with the table and without it.
+TEST(AppearanceExport, StlKeepsTheTriangles)
 {
     const Model model(true);
-    const std::string path = TestScratchPath("model.ply");
-    std::string error;
-    ReportRecorder reports;
-    ASSERT_TRUE(
-        KV_MeshExporter::Write(model.surface, path, KV_MeshFormat::Ply, error, &model.table))
-        << error;
-    ASSERT_EQ(reports.Count(), 1u);
-    EXPECT_NE(reports.Reports()[0].text.find("beta"), std::string::npos)
-        << reports.Reports()[0].text;
-    EXPECT_NE(ReadText(path).find("comment TextureFile model_ply.png\n"), std::string::npos);
-    const std::shared_ptr<Picture> picture = DecodePng(TestScratchPath("model_ply.png"));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(*picture == model.own);
-
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(path, 0);
-    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-    ASSERT_EQ(scene->mNumMeshes, 1u);
-    const aiMesh& mesh = *scene->mMeshes[0];
-    ASSERT_TRUE(mesh.HasVertexColors(0) && mesh.HasNormals() && mesh.HasTextureCoords(0));
-    std::vector<ReadFace> faces;
-    for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
-    {
-        ReadFace face;
-        for (unsigned int k = 0; k < mesh.mFaces[f].mNumIndices; ++k)
-        {
-            const unsigned int i = mesh.mFaces[f].mIndices[k];
-            ReadCorner c{{mesh.mVertices[i].x, mesh.mVertices[i].y, mesh.mVertices[i].z},
-                         {mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y},
-                         {mesh.mNormals[i].x, mesh.mNormals[i].y, mesh.mNormals[i].z},
-                         {}};
-            const aiColor4D& rgba = mesh.mColors[0][i];
-            for (int b = 0; b < 4; ++b) c.rgba[b] = static_cast<int>(std::lround(255 * rgba[b]));
-            face.corners.push_back(c);
-        }
-        faces.push_back(face);
-    }
-    ExpectModel(model, faces, 3, false);
+    const std::string path = TestScratchPath("model.stl");
+    for (bool table : {true, false})
+    {
+        SCOPED_TRACE(table ? "with the table" : "without the table");
+        std::string error;
+        ReportRecorder reports;
+        ASSERT_TRUE(KV_MeshExporter::Write(model.surface, path, KV_MeshFormat::Stl, error,
+                                           table ? &model.table : nullptr))
+            << error;
+        EXPECT_EQ(reports.Count(), table ? 1u : 0u);
+        ExpectModel(model, ReadStl(path), 5, Held::Positions);
+    }
 }
 
 // What each format cannot hold is named once the file is written; without a table nothing
@@ -524,6 +616,10 @@
     EXPECT_FALSE(fs::exists(TestScratchPath("x.png")));
     ExpectModel(model, ReadGltf(TestScratchPath("x.gltf")), 5);
     ExpectModel(model, ReadObj(TestScratchPath("x.obj")), 3);
+    ExpectModel(model, ReadPly(TestScratchPath("x.ply")), 3, Held::Attributes);
+    const std::shared_ptr<Picture> plyPicture = DecodePng(TestScratchPath("x_ply.png"));
+    ASSERT_NE(plyPicture, nullptr);
+    EXPECT_TRUE(*plyPicture == model.own);
 }
 
 // A file that cannot be created last takes the pictures and side files written before it.
